The hanging, compressible and environment break tables are meant to be empty when their text does not convert to the output code. Today a conversion that reports an error can still fill its table, because that error is never looked at: whatever length it leaves behind is split into characters and stored. Line breaking then works from characters nobody configured. A text whose conversion fails should leave its table empty, and a failure in one text should not affect another text's table. A result that is merely cut to the available space should still be used, and the call itself should still not fail.

The comment above `fillConverted` promises an empty list when the text does not convert, and `mpccm_SetCharTables` repeats that promise. The code does not quite keep it. It passes `&error` to `mpfcd_SysToOutBuf` or `mpfcd_RecToOutBuf`, and then decides with `done && n > 0`. The variable `error` is written by the conversion and never read afterwards.

That would be harmless if a failed conversion returned null. The description in `code_conversion.h` says otherwise: each entry returns its destination, sets the output length and, on failure, sets the error code. So `done` is normally the address of `converted` in both outcomes, and it says nothing about success. The only remaining guard is `n > 0`, which holds as soon as a failing conversion has set a length. I have not checked which failures leave a positive length, but the interface does not promise zero, so this code should not depend on it.

Take an environment text of six bytes, and suppose its conversion stops after two characters with `error` at -1 and `n` at 4. Under the present lines `done` is not null and `n` is positive, so `fill` receives four bytes and the table gets up to two entries from a text that did not convert. With the error code taken into account, the converted length counts as 0, `fill` is not called, and the list keeps the head it was given at the start, with a count of 0. That is what both comments already say.

One error code must not be treated like the others. `MP_CONV_TOO_LONG`, which is -30, means that the result was cut at a whole character to the capacity. For example, if the conversion fills all 1040 bytes of `converted` and reports -30, the present lines pass those bytes to `fill`, and they are good characters. A plain test for any error would turn this usable table into an empty one. I therefore exempt that code, and the cut result is used as it is today.

For the remaining codes I test `error < 0` and not `error != 0`. The common converter is described as returning 0, or the platform's result on the Unicode path, and a negative value on failure. A positive value is therefore not a failure by that description. If such a value ever reaches `error`, a test against zero would empty a table that converted correctly. The negative test follows the documented meaning of failure.

Once the conversion's answer decides the table, the shared status needs attention too. At present `mpccm_SetCharTables` initialises one `scratch` context and uses it for both texts of a kind. If the hanging text fails, the compressible text is converted with a context that may already hold that failure. Whether the conversion entries react to an earlier status would have to be checked in their own code. I prefer to remove the question: each conversion gets a freshly initialised context, with the module taken from `s`, so neither text can influence the other.

This suggests putting the conversion into a function of its own, `convertText`, which owns the context, calls the right entry and returns the number of usable bytes, or 0. `fillConverted` then only resets the head, skips an empty text and fills from what it gets. Keeping it all in `fillConverted` would also work, but that is a template, and nothing about the conversion depends on `N`. The callers inside `mpccm_SetCharTables` simply pass `s`, and only its module is read, so a failed text still does not reach the caller's status.

I also considered converting a failed text again, character by character, to save the characters that do convert. That would change the stated rule from an empty table to a partial one, and a partial list of must-not-start characters is hard for a user to notice. The existing comments choose the empty table clearly, so I keep to that rule.

Nothing changes for the callers when their texts convert. The open path and the later steps ask for kinds 0 and 2, the settings merge asks for kind 2, and the form cache asks for kind 1, which converts no text. The signature of `mpccm_SetCharTables` stays, and so do the order of the tables and the texts given to each conversion. An empty environment text still returns before any conversion and leaves an empty list.

A test should pin down three things. A conversion that fails with a negative code and a positive length must leave a count of 0, including when the table held entries from an earlier call. A failure in the first text of a kind must leave the second table as it would be without that failure. A result cut with `MP_CONV_TOO_LONG` must still produce entries. In the failure cases the status of the context passed in should also be unchanged.

@@ -1,7 +1,8 @@
 // The character tables of line breaking: the built-in hanging and
 // compressible characters, and the must-not-start and must-not-end lists of
 // the print environment and of the form, each in the output code, one
-// character an entry, blanks left out.
+// character an entry, blanks left out. A text that does not convert to the
+// output code leaves its table empty.
 #include <algorithm>
 #include <cstring>
 
@@ -49,20 +50,39 @@
   }
 }
 
-// A text of the system code (the built-in ones) or of the record code (the
-// environment's) converted to the output code; an empty list when it does
-// not convert.
+// Converts a text of the system code (the built-in ones) or of the record
+// code (the environment's) to the output code; the bytes of the result, 0
+// when the text does not convert. The conversion entries return their
+// destination on a failure too, and may have set a length by then, so the
+// error code decides. A result cut to the capacity ends at a whole
+// character: what fits is used.
+DWORD convertText(const MpStatusContext* s, MpOutput* o, const BYTE* text, DWORD length, bool systemText,
+                  BYTE* converted, DWORD capacity) {
+  // A status of its own: the caller's call does not fail with the text, and
+  // the failure of one text does not reach the conversion of the next.
+  MpStatusContext scratch;
+  mpccm_StatusInit(&scratch);
+  scratch.module = s->module;
+  LONG n = 0;
+  int error = 0;
+  const BYTE* done =
+      systemText ? mpfcd_SysToOutBuf(o, 0, text, LONG(length), converted, capacity, &n, &scratch, &error)
+                 : mpfcd_RecToOutBuf(o, 0, text, LONG(length), converted, capacity, &n, &scratch, &error, 1);
+  const bool failed = error < 0 && error != MP_CONV_TOO_LONG;
+  if (!done || failed || n <= 0) return 0;
+  return DWORD(n);
+}
+
+// Fills the list from a text that is still to be converted; an empty list
+// when it does not convert.
 template <WORD N>
-void fillConverted(MpStatusContext* s, MpOutput* o, MpBreakList<N>& list, const BYTE* text, DWORD length,
+void fillConverted(const MpStatusContext* s, MpOutput* o, MpBreakList<N>& list, const BYTE* text, DWORD length,
                    bool systemText) {
   list.head = {N, 0, BYTE(charctl::textCodeKind(o->device)), {}};
   if (length == 0) return;
   BYTE converted[4 * 256 + 16];
-  LONG n = 0;
-  int error = 0;
-  const BYTE* done = systemText ? mpfcd_SysToOutBuf(o, 0, text, LONG(length), converted, sizeof converted, &n, s, &error)
-                                : mpfcd_RecToOutBuf(o, 0, text, LONG(length), converted, sizeof converted, &n, s, &error, 1);
-  if (done && n > 0) fill(o, list, converted, DWORD(n));
+  const DWORD n = convertText(s, o, text, length, systemText, converted, sizeof converted);
+  if (n > 0) fill(o, list, converted, n);
 }
 
 }  // namespace
@@ -70,14 +90,11 @@
 void mpccm_SetCharTables(MpStatusContext* s, MpOutput* o, int kind) {
   MpBreakTables& t = o->device->breakTables;
   // A text that does not convert leaves its table empty; the call itself
-  // does not fail, so the conversions answer into a status of their own.
-  MpStatusContext scratch;
-  mpccm_StatusInit(&scratch);
-  scratch.module = s->module;
+  // does not fail, and the caller's status stays as it is.
   switch (kind) {
     case 0:
-      fillConverted(&scratch, o, t.hanging, kHanging, sizeof kHanging, true);
-      fillConverted(&scratch, o, t.compressible, kCompressible, sizeof kCompressible, true);
+      fillConverted(s, o, t.hanging, kHanging, sizeof kHanging, true);
+      fillConverted(s, o, t.compressible, kCompressible, sizeof kCompressible, true);
       break;
     case 1:
       // The forms of the media record stream carry no break texts.
@@ -87,9 +104,9 @@
     default: {
       const DolpEnvRecord* env = o->environment;
       const auto length = [](const char* text) { return DWORD(strnlen(text, DOLPENV_BREAK_TEXT_SIZE)); };
-      fillConverted(&scratch, o, t.environmentA, reinterpret_cast<const BYTE*>(env->breakTextA),
+      fillConverted(s, o, t.environmentA, reinterpret_cast<const BYTE*>(env->breakTextA),
                     length(env->breakTextA), false);
-      fillConverted(&scratch, o, t.environmentB, reinterpret_cast<const BYTE*>(env->breakTextB),
+      fillConverted(s, o, t.environmentB, reinterpret_cast<const BYTE*>(env->breakTextB),
                     length(env->breakTextB), false);
       break;
     }
